F1 opens the help topic of a menu or dialog, but nothing on the screen says so. A person has to guess, and where there is no topic, or the topic cannot be found, the guess earns only a beep. While a menu or dialog whose topic can be shown is open, the top row should carry the words "F1 Help" at its right end. They should stay away when there is no help to show or the terminal is too narrow for them, and they should be gone, with whatever they covered put back, once the menu or dialog closes.

Today both `Menu` and `Dialog` hand a callback to the terminal functions, and that callback calls `ShowHelp` with the request's topic. `ShowHelp` looks the topic up in `help_` and beeps when there is no help file, the topic is empty, or the topic is unknown. The person at the keyboard therefore learns whether F1 is useful only by pressing it. The information exists before the menu opens, because the topic is already in `request.help`, but neither function uses it for anything except the callback.

The hint has to be truthful, so it must depend on the same condition as the beep. Checking only that `request.help` is non-empty would advertise help for a topic that the help file lacks. I move the lookup into one small function, `FindTopic`, which `ShowHelp`, `Menu` and `Dialog` all call. `ShowHelp` still receives the same lines or the same `std::nullopt`, so its beep behaves as before. The lookup does build the topic's lines just to test that they exist, but it happens once per opened menu or dialog, which is cheap enough.

The words could go into the menu's own frame, since the list specification has a bottom caption. That caption belongs to the plugin, though, and a dialog request has no such field, so the two would need different treatment. The top row of the standard window works for both. Menus and dialogs are panels above that window, so a panel that reaches the top row simply covers the hint while it is open.

The standard window is also what gets saved and restored for the plugin, and boxes without buttons are drawn straight onto it. The hint must therefore not remain there after the call, or a later saved copy would contain it. Rewriting blanks in the bar colour would be wrong if a box happened to occupy those cells. Instead I copy the window with `dupwin` before drawing, and copy the covered cells back with `copywin`, passing FALSE so that blanks are restored too.

I tie this to the lifetime of a local object, `HelpHint`. Both functions return the result of a blocking call directly, so a destructor runs after that result is computed and before the caller gets it, and it also runs if an exception leaves the call. The returned index is untouched. The object cannot be copied, because two owners would free the same curses window twice. If `dupwin` fails, the object draws nothing, because it could not put the cells back.

Take a topic "Options" that the help file contains, on a terminal of 80 columns. Under the present lines the menu opens and the top row does not change. Under the new lines `left_` is 80 - 7 - 1 = 72, so "F1 Help" fills columns 72 to 78 and column 79 is left as it was. With a topic "Missing" that the file lacks, `FindTopic` returns nothing, the top row does not change, and F1 still beeps. At 14 columns `left_` would be 6, below `kMinLeft`, so no hint appears beside the host's name; 15 columns is the narrowest width that shows it.

The terminal can change size while the menu is open, so the destructor cannot trust the width it started with. It limits the right edge to the current `COLS` and to the width of the copy. If 80 columns shrink to 75, it restores columns 72 to 74; if they shrink to 60, the right edge lies left of `left_`, nothing is copied, and the copy is only freed. If the terminal grows, the hint stays at its old column until the menu closes, which I accept for a passing hint.

A test on a pseudo-terminal should open a menu and a dialog with a known topic, expect the words in the top row, then close each and expect the former cells back. It should also cover an unknown topic, an empty one and a frontend without a help file, where the words must not appear. The case most worth pinning down is a box without buttons lying under the hint, since that shows that the covered cells themselves return. Any existing check that compares the whole top row while a menu with a valid topic is open still has to be looked for.

@@ -18,6 +18,54 @@
 #include "terminal/screen.h"
 
 namespace velqo::host {
+
+namespace {
+
+// The topic's lines; none without a help file, for an empty topic and for an unknown one.
+std::optional<std::vector<std::string>> FindTopic(const std::optional<HelpFile>& help,
+                                                  const std::string& topic) {
+  return help && !topic.empty() ? help->Topic(topic) : std::nullopt;
+}
+
+// Shows "F1 Help" at the right end of the top row for as long as it lives, then puts back the
+// cells that stood there, which may be the bar's or those of a box drawn onto the screen.
+class HelpHint {
+ public:
+  explicit HelpHint(bool wanted) : left_(COLS - kWidth - 1) {
+    if (!wanted || left_ < kMinLeft) return;
+    under_ = dupwin(stdscr);
+    if (under_ == nullptr) return;
+    term::Canvas{stdscr}.Utf8(0, left_, kText, term::Attr(term::kViewerBar));
+    Refresh();
+  }
+  ~HelpHint() {
+    if (under_ == nullptr) return;
+    // The terminal may have become narrower since the hint was drawn.
+    const int right = std::min({left_ + kWidth, COLS, getmaxx(under_)}) - 1;
+    if (right >= left_) copywin(under_, stdscr, 0, left_, 0, left_, 0, right, FALSE);
+    delwin(under_);
+    Refresh();
+  }
+  HelpHint(const HelpHint&) = delete;
+  HelpHint& operator=(const HelpHint&) = delete;
+
+ private:
+  static constexpr char kText[] = "F1 Help";
+  static constexpr int kWidth = sizeof kText - 1;
+  // The columns before this one hold the host's name and a blank on either side of it.
+  static constexpr int kMinLeft = 7;
+
+  static void Refresh() {
+    wnoutrefresh(stdscr);
+    update_panels();
+    doupdate();
+  }
+
+  int left_;
+  WINDOW* under_ = nullptr;  // the screen without the hint; null when no hint is shown
+};
+
+}  // namespace
 
 TerminalFrontend::~TerminalFrontend() { Close(); }
 
@@ -65,10 +113,13 @@
   }
   // The topic is copied into the callback, which PickFromList may call while the menu is open.
   spec.on_help = [this, topic = request.help] { ShowHelp(topic); };
+  // The hint goes before this function returns, so a screen saved later is without it.
+  const HelpHint hint(FindTopic(help_, request.help).has_value());
   return term::PickFromList(spec);
 }
 
 int TerminalFrontend::Dialog(const DialogRequest& request, const HistoryStore& history) {
+  const HelpHint hint(FindTopic(help_, request.help).has_value());
   return term::RunDialog(request, history, [this, topic = request.help] { ShowHelp(topic); });
 }
 
@@ -107,8 +158,7 @@
 }
 
 void TerminalFrontend::ShowHelp(const std::string& topic) {
-  const std::optional<std::vector<std::string>> lines =
-      help_ && !topic.empty() ? help_->Topic(topic) : std::nullopt;
+  const std::optional<std::vector<std::string>> lines = FindTopic(help_, topic);
   // No help, an empty topic and a topic that is not found all end in a beep.
   if (!lines) {
     beep();
